`diff_graphs` says which surviving nodes have changed properties, but not what changed. A caller who wants to show or act on the difference has to look up both nodes and compare the values again, and a comparison in Python misses a change from `1` to `1.0`.

Let callers ask for the details with an optional `details` argument, false by default. When it is true, the result gains `node_property_changes`, which maps each such node id to its `added`, `removed` and `changed` properties, the last as `(old, new)` pairs. Calls without it keep today's five keys.

Today `diff_graphs` takes two graphs, runs `diff_graphs_core` on them and returns a dict with five keys. Nodes and edges that came or went are listed directly. For nodes present in both graphs, the only information is `changed_node_properties`, a plain list of ids built by `str_list`. It tells the caller that something about a node differs and stops there.

Take a node "a" that holds `{"age": 1, "city": "Oslo"}` in `old` and `{"age": 1.0, "team": "x"}` in `new`. The present lines give `changed_node_properties == ["a"]` and nothing more about the node. To learn the rest, the caller must fetch both property dicts and compare them. A comparison with Python's `==` then goes wrong on `age`, because `1 == 1.0` is true in Python. The core compares values with kind-exact equality and counts that as a change. So the caller's own comparison can disagree with the list it was meant to explain.

The remedy is to let `diff_graphs` spell out the differences while it still holds both graphs and the core's values. For the example, the new key `node_property_changes` holds `{"a": {"added": {"team": "x"}, "removed": {"city": "Oslo"}, "changed": {"age": (1, 1.0)}}}`. The five existing keys are filled by the same calls as before, so `changed_node_properties` still reads `["a"]` next to it.

I make this opt-in through a third parameter, `details`. Adding the sixth key unconditionally would break any caller that compares the whole dict or iterates over its keys, and it would make everyone pay for value conversions that many callers do not need. `kDiff` keeps 2 as its required count, so a two-argument call still binds and leaves `a[2]` null. The local `details` then keeps its default of false, and the extra step is skipped.

Three groups per node are better than one map of `(old, new)` pairs with `None` for a missing side. `None` is a legitimate property value, so such a map could not tell a property that was removed from one that was set to null. If `old` has `{"note": None}` and `new` has `{}`, the new lines report `{"added": {}, "removed": {"note": None}, "changed": {}}`, which is unambiguous. The three groups are always present, even when empty, so a caller can index them without checking first.

The list of nodes comes straight from `d.changed_node_properties`. I do not walk the nodes a second time to decide which ones differ, because the core has already made that decision, and a second rule could drift from the first. The core describes those ids as surviving nodes, so `node_properties` finds a map in both graphs, and I dereference the results with a comment that says why. The outer dict follows the order of that list, which is the old graph's node order.

Inside one node, the comparison runs on `qg::PropertyValue` and not on the converted host objects. This is the important detail. If I compared the host dicts, `1` against `1.0` and `1` against `True` would count as equal, and a node could appear in the list with all three groups empty. Because `PropertyValue` equality is also what the core's comparison of maps rests on, a listed node always has at least one entry in some group.

The names and old values come from `properties_to_pydict`, which already turns a whole map into a host dict. I walk the old dict once to find removed and changed names, and the new dict once to find added ones. Each key is read back as a UTF-8 view and looked up in the other map with `find`. This converts the unchanged properties of a changed node too, which is some wasted work, but it is limited to nodes that did change and to calls that ask for details. For a changed name, the new value is converted directly from the value that `find` returned.

Values should look the way they look elsewhere in the module, and using the shared conversions ensures that. One consequence deserves attention. A positive integer above the signed 64-bit range comes back to the host as a float, so two different integers of that size may appear as a pair of equal floats. The entry is still correct, since the stored values differ, and hiding it would contradict the id list.

Ownership follows the steps already used around `set_item`. `PyDict_Next` hands out borrowed references, and the dict being walked is private to the helper and is not modified during the walk, so those references stay valid. `PyTuple_Pack` and `PyDict_SetItem` take their own references, so each temporary can sit in a `Ref`. If any step fails, the helper returns null with the error set, `set_item` turns that into false, and `diff_graphs` returns null as it does for the other keys.

Both borrows last until `diff_graphs` returns, so the ids, which are views into the graphs, and the property maps remain valid while the extra dict is built. Nothing in the new step writes to either graph. The details therefore describe the same two states as the rest of the result.

`details` is converted after the two graphs, in parameter order, with `arg_bool`. That accepts a bool or a numpy bool and refuses other values with a `TypeError` that carries the argument name. I prefer this to plain truthiness, because `details="no"` should not silently switch the option on. A call with three arguments, which `kDiff` has no parameter for today, becomes valid, and the docstring's text signature gains `details=False`, so `inspect.signature` shows it.

The docstring has to explain the new key and its shape, since that is where users learn which keys come back. The comment above the wrapper says that the result has five keys, and this stays true only when details are not requested, so it needs rewording. If the project keeps a type stub for this function, it probably needs the new parameter as well, and that still has to be checked.

A test should first pin down that `diff_graphs(old, new)` and `diff_graphs(old, new, details=False)` return equal dicts with exactly the five present keys. With `details=True` it should check the "a" example, including that the two halves of the `age` pair have types `int` and `float`, because a plain equality check would pass on the wrong kinds. The `None` case should show the name under `removed`. Two equal graphs should give an empty `node_property_changes`, and a node that exists in only one graph should not appear in it. Finally, a non-bool such as `details="yes"` should raise `TypeError`.

@@ -3,6 +3,8 @@
 // Each wrapper binds its arguments, checks and borrows its graphs (shared)
 // in parameter order, converts the rest, then runs the core operation. The
 // operations themselves raise nothing: what a new graph refuses is left out.
+// On request, diff_graphs also spells out the property changes of the nodes
+// that the core operation only names.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +12,9 @@
 #include "bindings/convert.h"
 #include "bindings/frame.h"
 #include "bindings/submodules.h"
+#include "core/graph/graph.h"
 #include "core/graph/graph_record.h"
+#include "core/graph/property_value.h"
 #include "core/knowledge/degree.h"
 #include "core/knowledge/diff.h"
 #include "core/knowledge/extract.h"
@@ -58,6 +62,16 @@
   return list.release();
 }
 
+// The UTF-8 text of a str, valid while s lives. It reads the keys of dicts made in this unit, not
+// arguments, so a failure passes on without an argument name.
+bool key_view(PyObject* s, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(s, &size);
+  if (!data) return false;
+  out = std::string_view(data, static_cast<size_t>(size));
+  return true;
+}
+
 // Takes ownership of value. A null value means its conversion already failed with an error set, so
 // this returns false and lets the caller chain conversions with && and ||.
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -86,16 +100,80 @@
       qg::merge_graphs_core(base.graph(), other.graph(), qg::conflict_strategy(conflict)));
 }
 
-constexpr const char* kDiffParams[] = {"old", "new"};
+// What differs between two states of one node's properties, as a dict of three dicts:
+//   "added":   {name: new value}          names only `after` holds
+//   "removed": {name: old value}          names only `before` holds
+//   "changed": {name: (old, new) values}  names both hold with different values
+// A property set to None thus stays distinct from one that is absent. Values are compared as
+// PropertyValues and not as host objects, because 1, 1.0 and True are equal in the host but are
+// different property values.
+PyObject* property_changes(const qg::PropertyMap& before, const qg::PropertyMap& after) {
+  Ref before_dict(properties_to_pydict(before));
+  if (!before_dict) return nullptr;
+  Ref after_dict(properties_to_pydict(after));
+  if (!after_dict) return nullptr;
+  Ref added(PyDict_New()), removed(PyDict_New()), changed(PyDict_New());
+  if (!added || !removed || !changed) return nullptr;
+
+  PyObject *name, *value;  // borrowed, held by the dict being walked
+  std::string_view key;
+  for (Py_ssize_t pos = 0; PyDict_Next(before_dict.get(), &pos, &name, &value);) {
+    if (!key_view(name, key)) return nullptr;
+    const qg::PropertyValue* now = after.find(key);
+    if (!now) {
+      if (PyDict_SetItem(removed.get(), name, value) < 0) return nullptr;
+    } else if (*before.find(key) != *now) {
+      Ref new_value(property_value_to_py(*now));
+      if (!new_value) return nullptr;
+      Ref pair(PyTuple_Pack(2, value, new_value.get()));
+      if (!pair || PyDict_SetItem(changed.get(), name, pair.get()) < 0) return nullptr;
+    }
+  }
+  for (Py_ssize_t pos = 0; PyDict_Next(after_dict.get(), &pos, &name, &value);) {
+    if (!key_view(name, key)) return nullptr;
+    if (!before.find(key) && PyDict_SetItem(added.get(), name, value) < 0) return nullptr;
+  }
+
+  Ref dict(PyDict_New());
+  if (!dict || !set_item(dict.get(), "added", added.release()) ||
+      !set_item(dict.get(), "removed", removed.release()) ||
+      !set_item(dict.get(), "changed", changed.release()))
+    return nullptr;
+  return dict.release();
+}
+
+// {node id: property_changes} for `ids`, in their order. The ids are the core's list of surviving
+// nodes with changed properties, so both graphs hold each of them and no lookup gives null.
+PyObject* node_property_changes(const qg::Graph& old_graph, const qg::Graph& new_graph,
+                                const std::vector<std::string_view>& ids) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::string_view id : ids) {
+    Ref k(py_str(id));
+    if (!k) return nullptr;
+    Ref v(property_changes(*qg::node_properties(old_graph, id),
+                           *qg::node_properties(new_graph, id)));
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+constexpr const char* kDiffParams[] = {"old", "new", "details"};
+// Two of the three parameters are required: a null a[2] is an absent details argument.
 constexpr FnDesc kDiff{"diff_graphs", nullptr, kDiffParams, 2};
 
 // diff_graphs needs no strategy: both graphs are borrowed in parameter order, and the result is
-// returned as a dict with five keys in a fixed insertion order.
+// returned as a dict with five keys in a fixed insertion order. With details, a sixth key follows
+// them.
 PyObject* diff_graphs(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_args(kDiff, args, n, kw, a)) return nullptr;
   GraphBorrow old_graph, new_graph;
-  if (!arg_graph(a[0], "old", old_graph) || !arg_graph(a[1], "new", new_graph)) return nullptr;
+  // The default when `details` is absent: only the five keys.
+  bool details = false;
+  if (!arg_graph(a[0], "old", old_graph) || !arg_graph(a[1], "new", new_graph) ||
+      (a[2] && !arg_bool(a[2], "details", details)))
+    return nullptr;
   qg::GraphDiff d = qg::diff_graphs_core(old_graph.graph(), new_graph.graph());
   Ref dict(PyDict_New());
   // Short-circuiting stops at the first failed conversion, so no later list is built and the error
@@ -106,6 +184,11 @@
       !set_item(dict.get(), "added_edges", pair_list(d.added_edges)) ||
       !set_item(dict.get(), "removed_edges", pair_list(d.removed_edges)) ||
       !set_item(dict.get(), "changed_node_properties", str_list(d.changed_node_properties)))
+    return nullptr;
+  // Built only on request, since it converts the property values of every changed node.
+  if (details && !set_item(dict.get(), "node_property_changes",
+                           node_property_changes(old_graph.graph(), new_graph.graph(),
+                                                 d.changed_node_properties)))
     return nullptr;
   return dict.release();
 }
@@ -318,9 +401,15 @@
      "- \"keep_latest\" (default): take the properties of `other`.\n"
      "- \"merge\": combine both; on a shared key the value of `other` wins."},
     {"diff_graphs", QG_FASTCALL(diff_graphs), kFast,
-     "diff_graphs(old, new)\n--\n\n"
+     "diff_graphs(old, new, details=False)\n--\n\n"
      "Diff two graphs. Returns a dict with keys:\n"
-     "added_nodes, removed_nodes, added_edges, removed_edges, changed_node_properties."},
+     "added_nodes, removed_nodes, added_edges, removed_edges, changed_node_properties.\n\n"
+     "With details=True the dict also has the key node_property_changes. It maps the id of\n"
+     "each node in changed_node_properties to a dict with keys:\n"
+     "- \"added\": {name: value} of the properties only `new` has.\n"
+     "- \"removed\": {name: value} of the properties only `old` has.\n"
+     "- \"changed\": {name: (old value, new value)} of the properties that differ.\n"
+     "Values of different types differ, so a change from 1 to 1.0 is listed."},
     {"extract_subgraph_by_property", QG_FASTCALL(extract_subgraph_by_property), kFast,
      "extract_subgraph_by_property(graph, key, value)\n--\n\n"
      "Extract subgraph by filtering nodes on a property value."},
